Straight flushes follow narrower rules than plain straights. A suited A-2-3-4-5 without the joker counts as a mere flush, and a joker beside four suited cards in a row does not raise the rank, although it does for a plain straight. Add a build option, KW_FULL_STRAIGHT_FLUSH, that gives straight flushes both rules. Default builds must keep today's results, because these decide who wins.

ClassifyStraightFlush5 treats the same five ranks differently depending on whether they share a suit. When flush and straight both hold, it stores s[0] as the rank, while the adjustment called raise exists only in the plain straight branch. The wheel has a similar split. The suited wheel branch asks only IsJokerWheel, which requires the joker, so a natural A-2-3-4-5 of one suit drops into the flush branch. The same ranks in mixed suits reach the later branch that also accepts IsRealWheel, and become a straight.

Two hands show the effect. For 9, 8, 7, 6 of one suit and the joker, s[0] - s[3] is 3, so jokerLeftOver is true, yet the present result is kStraightFlush with rank 9, where the unsuited hand gets kStraight with rank 10. With the option on, the suited hand also gets rank 10. For a natural suited A, 5, 4, 3, 2, the present class is kFlush. With the option on it becomes kStraightFlush with 5 as its top, the same value that the joker wheel branch assigns.

The simplest course would be to apply both rules unconditionally, since HandEval.h says that straights rank by their top card. I prefer an option that is off by default. Showdown.cpp writes these evaluations into the server record, which the client saves and restores, and a different class or rank can probably change who wins a round. That decision belongs to whoever builds the game. A runtime parameter would change the signature that every caller of EvaluateHand5 uses, whereas a macro with a default of 0 leaves the callers alone. Turning the macro into the constant kFullStraightFlush lets the compiler check both variants in every build and keeps preprocessor conditionals out of the branches.

I compute raise and the resulting top once, ahead of the branches, so that suited and unsuited runs share one rule. Its two exceptions matter for suited hands as well. An ace has nothing above it, and 5, 4, 3, 2 with the joker should stay at 5, because the joker as an ace makes the wheel, which HandEval.h ranks at 14, above a 6-high straight. K, Q, J, 10 with the joker goes from 13 to 14, the ace, which should then be stored as kBroadwayRank like any other ace-high straight. That renaming still has to be confirmed for this path. Plain straights keep their present ranks with either setting.

A default build should pin the present results: rank 9 for the suited 9, 8, 7, 6 with the joker, and kFlush for the natural suited wheel. A second build with KW_FULL_STRAIGHT_FLUSH=1 should expect rank 10 and kStraightFlush for those hands, and should also cover the suited K, Q, J, 10 and 5, 4, 3, 2 runs with the joker. Counts of hands per class need separate expectations there, because the four natural suited wheels move from flush to straight flush.

@@ -8,7 +8,17 @@
 
 #include "kw/Cards.h"
 
+// Build this file with KW_FULL_STRAIGHT_FLUSH=1 to give straight flushes the rules of plain
+// straights: A-2-3-4-5 of one suit without the joker is a straight flush instead of a flush, and
+// the joker beside four suited cards in a row raises the rank as it does for a straight. Both
+// can change who wins a round, so the default is 0.
+#ifndef KW_FULL_STRAIGHT_FLUSH
+#define KW_FULL_STRAIGHT_FLUSH 0
+#endif
+
 namespace kw {
+
+constexpr bool kFullStraightFlush = KW_FULL_STRAIGHT_FLUSH != 0;
 
 void SortDescending(int count, int* values) {
   // Bubble sort that repeats passes until one makes no swap; the joker's rank 1 sorts to the end.
@@ -113,18 +123,20 @@
     // gap.
     jokerLeftOver = s[0] - s[3] == 3;
   }
+  // The joker tops a run of four unless its top is an ace or a 5, so 9,8,7,6 with the joker is a
+  // 10-high straight. A straight flush is raised only under kFullStraightFlush.
+  const bool raise = jokerLeftOver && s[0] != kAce && s[0] != 5;
+  const int top = s[0] + (raise ? 1 : 0);
   if (flush && straight) {
-    *value = {kStraightFlush, s[0], 0};
-  } else if (flush && IsJokerWheel(s)) {
-    // The joker stands for a missing card of A-2-3-4-5 of the suit.
+    *value = {kStraightFlush, kFullStraightFlush ? top : s[0], 0};
+  } else if (flush && (IsJokerWheel(s) || (kFullStraightFlush && IsRealWheel(s)))) {
+    // The joker stands for a missing card of A-2-3-4-5 of the suit; under kFullStraightFlush the
+    // five real cards count as well.
     *value = {kStraightFlush, 5, 0};
   } else if (flush) {
     value->handClass = kFlush;
   } else if (straight) {
-    // The joker tops such a run unless its top is an ace or a 5, so 9,8,7,6 with the joker is a
-    // 10-high straight.
-    const bool raise = jokerLeftOver && s[0] != kAce && s[0] != 5;
-    *value = {kStraight, s[0] + (raise ? 1 : 0), 0};
+    *value = {kStraight, top, 0};
   } else if (IsRealWheel(s) || IsJokerWheel(s)) {
     *value = {kStraight, 5, 0};
   }
